When `find` or `stats` cannot settle on a cluster, the user learns too little to put it right. A configuration with several mistakes reports just the first one. A missing or unknown `--cluster-name` is refused without saying which names exist. A name that differs from the configured one in letter case alone is refused too, although the configuration keeps names unique regardless of case. Please report every problem the configuration reader returns, list the available cluster names in those two refusals, and accept a cluster name in any case. Exit codes should stay as they are.

`EventSource::cluster()` reads the service configuration and either returns the `ClusterSettings` to use or refuses with `ExitCode::kNotThere`. Its refusals are the user's only guidance at that moment, and three of its outcomes send the user back to the configuration file for something the program already holds in memory.

The first is a configuration with mistakes. `readServiceConfiguration` gives back a whole vector of `ConfigurationProblem`, but the present code passes only `problems->front()` to `describe`. With mistakes on lines 4, 9 and 12, the user hears about line 4, repairs it, runs the command again and then hears about line 9. Nothing has to be computed to avoid those rounds, because the other problems are in the same vector. The reader returns a hundred of them at most, in line order, so telling them all is bounded and I see no reason for a second limit here.

The second is the choice among clusters. When no name is given and there is more than one cluster, the message says that `--cluster-name` says which one, but not what the candidates are. The refusal for an unknown name only repeats what was typed. In both places `clusters` is a local reference to the complete list, so the message can name the candidates directly.

The third is the comparison itself. `std::ranges::find` with the `ClusterSettings::name` projection compares exactly. The documented rule for these names is that they are unique over all outputs, case aside, and consist of letters, digits, '-' and '_'. So "north" and "North" can never be two different clusters in one configuration, and refusing one for the other protects nobody from an ambiguity. Ignoring case therefore finds at most one match, and an exact name still finds the cluster it finds today.

Take a configuration at the default path with the clusters "North" and "South". Under the present lines, `--cluster-name north` yields `/etc/quorbel/quorbelsrv.conf names no cluster "north"` and exit code 3. Under the new lines it selects "North". With `--cluster-name west` the present message ends at `"west"`, while the new one reads `/etc/quorbel/quorbelsrv.conf names no cluster "west", only "North", "South"`. Without a name, the present message ends in `--cluster-name says which one`, and the new one continues with `of "North", "South"`.

For the comparison I fold only the ASCII letters by hand in `smallLetter` and compare with `std::ranges::equal`, using it as the projection on both sides. `std::tolower` would depend on the locale and needs a cast for bytes above 127, which is a poor trade for names that are probably plain ASCII anyway. If somebody types a name with other bytes, those bytes are compared as they are, nothing matches, and the user gets the refusal with the list. `std::ranges::equal` also settles names of different length, so "nort" does not match "North". I do not want prefix matching, because a shortened name could become ambiguous as soon as the configuration gains another cluster.

The list of names comes from one small helper, `namesOf`, which both refusals share. It keeps the order of the configuration, so the user can find the entries in the file in the same sequence. Since quotation marks are not among the characters a name may have, the quoted form needs no escaping. I keep the existing wording and continue the sentence, so each old message remains the beginning of the new one. That is kinder to anybody who searches the standard error for it than a reworded text would be.

For the configuration mistakes I add an overload of `refuse` that takes the vector and calls `complain` once per problem. `complain` writes a single line with the program's name in front, so joining the descriptions into one string would leave the later ones without that prefix. The first line stays exactly what it is today, and the further ones follow it. The overload ends with `kNotThere`, just as the string version does.

Inside `cluster()` the present code asks `m_clusterName.empty()` three times and computes `named` even when no name was given, which then needs a comment to explain why dereferencing it is safe. I would rather branch once. Without a name, several clusters are refused and a single one is returned. With a name, the lookup either fails and is refused, or its result is returned. This keeps the iterator next to its check and makes that comment unnecessary. The lookup has to move from `find` to `find_if`, because equality is no longer the plain operator.

Some outcomes deliberately stay put. A configuration without any cluster still gives the short "names no cluster" message, since there are no names to list. A single cluster is still used when no name is given. An empty `m_clusterName` still counts as no name. The signature of `cluster()` does not change either, so the header is untouched and everything new is local to this source file. The comment at the top should mention the relaxed comparison and the fuller messages.

A test should use a configuration with two clusters and check that a name in another case reaches the same cluster as the exact spelling. It should also check that an unknown name and a missing name both end with `kNotThere` and mention both configured names in order. A shortened name has to be refused as well, to pin down that only case is ignored. Finally, a configuration with two mistakes should produce two lines on the standard error, the earlier line number first, with the same exit code.

@@ -1,9 +1,10 @@
 /*
  * Chooses where find and stats get events. Without --cluster or --cluster-name, they come from the
  * log files through searchFiles. With either, they come from a cluster picked out of the service
- * configuration, which is read from --config or from the default file. The options write into the
- * EventSource that made them, so argument reading has to finish before search or count reads those
- * members.
+ * configuration, which is read from --config or from the default file. Its name may be given in
+ * capital or small letters. Whoever gets no cluster is told every mistake of the configuration, or
+ * the names to choose from where there are any. The options write into the EventSource that made
+ * them, so argument reading has to finish before search or count reads those members.
  */
 #include "control/EventSource.h"
 
@@ -12,10 +13,35 @@
 #include "control/Output.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
+
+// A capital ASCII letter as a small one, any other byte as it is, whatever the locale says.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The configuration keeps names unique with case aside, so one cluster at most has the same name.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, smallLetter, smallLetter);
+}
+
+// The names to choose from, for the end of a sentence: in quotation marks, in the order of the
+// configuration.
+std::string namesOf(const std::vector<ClusterSettings> &clusters) {
+    std::string names;
+    for (const ClusterSettings &cluster : clusters) {
+        names += names.empty() ? "\"" : ", \"";
+        names += cluster.name;
+        names += '"';
+    }
+    return names;
+}
 
 // An option that takes a value and has no short letter. The lambda holds a reference to value, so
 // the string must outlive the option.
@@ -29,6 +55,14 @@
 // Every problem of choosing a cluster is told and ends with kNotThere (3).
 ExitCode refuse(const std::string &problem) {
     complain(problem);
+    return ExitCode::kNotThere;
+}
+
+// The same for the mistakes of a configuration: each is told on a line of its own, in their order.
+ExitCode refuse(const std::vector<ConfigurationProblem> &problems) {
+    for (const ConfigurationProblem &problem : problems) {
+        complain(describe(problem));
+    }
     return ExitCode::kNotThere;
 }
 
@@ -48,24 +82,29 @@
 EventSource::Choice EventSource::cluster() const {
     const auto read = readServiceConfiguration(m_configuration);
     if (const auto *problems = std::get_if<std::vector<ConfigurationProblem>>(&read)) {
-        // Only the first problem of the configuration is told.
-        return refuse(describe(problems->front()));
+        return refuse(*problems);
     }
     const auto &clusters = std::get<ServiceConfiguration>(read).clusters;
     if (clusters.empty()) {
         return refuse(m_configuration + " names no cluster");
     }
     // With one cluster no name is needed; with several, --cluster-name has to choose.
-    if (m_clusterName.empty() && clusters.size() > 1) {
-        return refuse(m_configuration + " names several clusters: --cluster-name says which one");
+    if (m_clusterName.empty()) {
+        if (clusters.size() > 1) {
+            return refuse(m_configuration +
+                          " names several clusters: --cluster-name says which one of " +
+                          namesOf(clusters));
+        }
+        return clusters.front();
     }
-    const auto named = std::ranges::find(clusters, m_clusterName, &ClusterSettings::name);
-    if (!m_clusterName.empty() && named == clusters.end()) {
-        return refuse(m_configuration + " names no cluster \"" + m_clusterName + '"');
+    const auto named = std::ranges::find_if(clusters, [this](const ClusterSettings &settings) {
+        return isSameName(settings.name, m_clusterName);
+    });
+    if (named == clusters.end()) {
+        return refuse(m_configuration + " names no cluster \"" + m_clusterName + "\", only " +
+                      namesOf(clusters));
     }
-    // Without a name this is the only cluster, since several were refused above. named is
-    // dereferenced only when a name was given and found.
-    return m_clusterName.empty() ? clusters.front() : *named;
+    return *named;
 }
 
 ExitCode EventSource::search(const EventQuery &query, const LogSearch::Handler &onFound) const {
